The test for quitting in the middle of a dictation runs five situations through one body full of branches, so it is hard to tell what each one promises. If a check fails during the polish case, the changed service address stays set for the tests that follow.

Give each outcome its own readable test, and always put the address back as it was. Please also cover:
- quitting while Whisper records
- quitting with nothing recognised
- quitting after delivery
- starting a dictation after the quit
- looking for leftover recordings again after a rescue

Keep every present check.

`beendenWaehrendDerAufnahme` is driven by three columns, `motor`, `verarbeitung` and `politur`, and the last two are not independent. Both polish rows set `verarbeitung` to true, yet they never enter the branch that this flag selects, because `politur` is asked first. The body then branches on `politur` when it sets up, when it feeds audio and when it stops, and on `politur` and `motor` when it checks. To learn what a single row promises, I have to evaluate those conditions by hand.

There are really three promises in that body. A run that records a file has its recording rescued. An on-device run that is still recording has its live text put into the history. A run waiting for its polish has its finished transcript put into the history, and the cloud's recording is rescued as well. I want one test per promise, so that a failing test name already says what was lost.

The environment variable is a real defect in the test itself. `WORTFANG_OPENAI_BASIS` is pointed at the local `FakeHttpServer` and put back only after `beimBeenden`. Every `QVERIFY` in between returns from the function when it fails, so the line that puts it back is skipped. The server is a local object and is gone by then, which leaves the variable naming a port where nobody answers.

Take a run where the variable is not set at the start and the wait for the one request fails. Today the variable still holds something like `http://127.0.0.1:40000` when the next row begins. Even on success it is not quite restored: `qgetenv` gives an empty array for an unset variable, and `qputenv` then sets it to an empty value. With the new lines the variable is unset again in both cases, and a value it had before comes back unchanged.

I use a small class whose destructor restores the variable, since a destructor also runs on the early return of a failed check. Restoring it in `cleanup` would work too, but it would put the knowledge of one test's variable into code that runs after every test. The object is declared after the server, so it is destroyed first, and the variable never outlives the address it names. It also keeps the local address in force during the final two minutes of test time, where the present code has already switched back.

The file-recording test keeps its name and its two cloud rows, and gains a row for Whisper during the recording. The controller records a file for Whisper as well as for the cloud, so a quit owes that user the same rescue. That row only needs `whisperIstBereit` set, because the transcription never begins. The 60 seconds of `cloudDauer` remain and matter only to the row that quits during the cloud's processing.

The on-device case becomes a test without a table. It expects exactly one history entry, `Apple: hallo welt`, and the log line about 10 characters. This is the same content as the present checks on size, `roh` and `motorLabel`, expressed as one comparison. It additionally expects no rescued recording, which follows from this engine recording no file.

The opposite case is missing today: the on-device engine is recording but has recognised nothing. A default `SkriptErkenner::Skript` has no rows in `ergebnisse` or `abschluss`, so `liveText` stays empty after eight buffers. The controller's own description says there may be nothing to keep, and then the right outcome is an empty history. An empty entry would be a regression that no present row could notice.

For the polish I replace the conditional expressions with columns for label, text and the number of rescued recordings. The cloud row expects `Cloud: Wolkentext`, a log line naming 10 characters and one rescued recording. The on-device row expects `Apple: hallo welt`, also 10 characters, and none. I leave Whisper out of this table, because nothing in these checks settles what happens to its recording once the text exists, and I do not want to write down a guess.

Two further cases mark the edges of the quit. After a delivered dictation, `beimBeenden` must not store anything a second time, so I compare deliveries, history and rescued recordings before and after. After a quit from idle, `diktatStarten` must not begin a run, which is what the controller promises for the end of the program. There `starten()` has to return false and the phase must not be a running one.

All these tests end with the same question: does anything of the run still act later? At present only the number of deliveries is compared after 120 seconds. I collect deliveries, history entries and rescued file names into one list of strings and compare that list instead. A late task that wrote a second history entry would pass the present check, but it fails the new one. A list also makes `QCOMPARE` print which entry differs, which a boolean helper would not do.

The rescue deserves one more check, both after a quit and after a crash. Calling `liegengebliebeneRetten` again must leave the rescued names as they are, since the recordings have already left the folders that are searched. In the crash test I place that call before the log lines are counted. The expected count of 2 then also shows that the second look reports nothing. The loop that counts these lines does what `zaehlen` already does, so I use `zaehlen` there.

The shared start of a recording moves into a helper that starts, delivers eight buffers, advances the clock by three seconds and confirms that the run is still recording. The polish test does not use it, because it needs `sprechen(3.0)`, where the clock advances with the audio. I keep that difference, since a run that has to reach the polish probably depends on a recording of realistic length.

What needs care is that no present check gets lost in the split. The file size above zero, the empty recording folder, the log prefixes with the phase and the file name, the single request to the server and the processing phase before the quit all have to reappear in the test they belong to. Nothing outside the tests changes. The new expectations rest on what the controller documents about its end and on what the present rows already establish.

@@ -15,7 +15,38 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <optional>
+
 using Fall = MacDiktatPhase::Fall;
+
+namespace {
+
+// An environment variable for the length of a test, also of one that fails half-way: the value it
+// had comes back, and a variable that was not set is unset again.
+class UmgebungsWert {
+public:
+    UmgebungsWert(const char* name, const QByteArray& wert)
+        : m_name(name)
+        , m_vorher(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt)
+    {
+        qputenv(m_name, wert);
+    }
+    ~UmgebungsWert()
+    {
+        if (m_vorher)
+            qputenv(m_name, *m_vorher);
+        else
+            qunsetenv(m_name);
+    }
+    UmgebungsWert(const UmgebungsWert&) = delete;
+    UmgebungsWert& operator=(const UmgebungsWert&) = delete;
+
+private:
+    const char* const m_name;
+    const std::optional<QByteArray> m_vorher;
+};
+
+} // namespace
 
 // What an ordinary Linux desktop does to a dictation: an on-device speech model that is not there
 // yet (it only feeds the live text of Whisper and the cloud), no accessibility bus (keystrokes need
@@ -55,11 +86,43 @@
         p.c->stoppen();
         return bisNicht(Fall::verarbeitet);
     }
+    // A dictation under way: eight buffers recorded, three seconds in.
+    bool mittenInDerAufnahme()
+    {
+        if (!p.starten())
+            return false;
+        p.liefern(8);
+        p.uhr.vorspulen(3s);
+        return p.ist(Fall::nimmtAuf);
+    }
     static SkriptErkenner::Skript ohneModell()
     {
         SkriptErkenner::Skript s = DiktatPruefstand::standardSkript();
         s.alleInstalliert = false;
         return s;
+    }
+    // The history, newest first, each entry as "<engine>: <raw text>".
+    static QStringList verlauf()
+    {
+        QStringList zeilen;
+        for (const MacVerlaufEintrag& e : MacVerlaufStore::shared().eintraege())
+            zeilen.append(QStringLiteral("%1: %2").arg(e.motorLabel, e.roh));
+        return zeilen;
+    }
+    // All that a run leaves behind: its deliveries, the history and the rescued recordings.
+    QStringList spuren() const
+    {
+        QStringList zeilen{QStringLiteral("Zustellungen: %1").arg(p.zustellungen.size())};
+        zeilen += verlauf();
+        zeilen += p.gerettete();
+        return zeilen;
+    }
+    // The same two minutes on: a run that still acted would have added to it.
+    QStringList spurenNachZweiMinuten()
+    {
+        p.uhr.vorspulen(120s);
+        p.abarbeiten();
+        return spuren();
     }
     static int zaehlen(const QStringList& liste, const QString& anfang)
     {
@@ -233,97 +296,157 @@
         QVERIFY(m_mitteilungen.gezeigt.isEmpty());
     }
 
-    // ---- The end of the program in the middle of a dictation ----
+    // ---- The end of the program, in the middle of a dictation and around one ----
+
+    // From idle there is nothing to keep, and no dictation begins any more.
+    void nachDemBeendenBeginntKeinDiktat()
+    {
+        p.c->beimBeenden();
+        QVERIFY(!p.starten());
+        QVERIFY(!p.phase().laeuft());
+        QCOMPARE(spuren(), QStringList{QStringLiteral("Zustellungen: 0")});
+    }
+
+    // A delivered dictation is over: the end of the program keeps nothing of it a second time.
+    void beendenNachDerZustellungSichertNichts()
+    {
+        setzen(QStringLiteral("macMotor"), QStringLiteral("cloud"));
+        p.tresor.eintraege.insert(QStringLiteral("cloud-asr-api-key"), "sk-test");
+        p.motoren.cloudErgebnis = QStringLiteral("Wolkentext");
+        QVERIFY(kurzDiktieren());
+        QVERIFY(p.ist(Fall::fertig));
+        QCOMPARE(p.zustellungen.size(), 1);
+        const QStringList vorher = spuren();
+
+        p.c->beimBeenden();
+        QCOMPARE(spuren(), vorher);
+        QCOMPARE(spurenNachZweiMinuten(), vorher);
+    }
+
+    // An engine that records a file: the recording is kept with the rescued ones.
 
     void beendenWaehrendDerAufnahme_data()
     {
         QTest::addColumn<QString>("motor");
         QTest::addColumn<bool>("verarbeitung");
-        QTest::addColumn<bool>("politur"); // the quit comes while the own-key polish waits
-        QTest::addRow("Cloud, Aufnahme") << "cloud" << false << false;
-        QTest::addRow("Cloud, Verarbeitung") << "cloud" << true << false;
-        QTest::addRow("Geräte-Erkennung, Aufnahme") << "apple" << false << false;
-        QTest::addRow("Cloud, Politur") << "cloud" << true << true;
-        QTest::addRow("Geräte-Erkennung, Politur") << "apple" << true << true;
+        QTest::addRow("Cloud, Aufnahme") << "cloud" << false;
+        QTest::addRow("Cloud, Verarbeitung") << "cloud" << true;
+        QTest::addRow("Whisper, Aufnahme") << "whisper" << false;
     }
     void beendenWaehrendDerAufnahme()
     {
         QFETCH(QString, motor);
         QFETCH(bool, verarbeitung);
-        QFETCH(bool, politur);
         setzen(QStringLiteral("macMotor"), motor);
         p.tresor.eintraege.insert(QStringLiteral("cloud-asr-api-key"), "sk-test");
-        FakeHttpServer server;
-        const QByteArray basis = qgetenv("WORTFANG_OPENAI_BASIS");
-        if (politur) {
-            // A polish with the user's key that never answers.
-            setzen(QStringLiteral("macPolitur"), QStringLiteral("key"));
-            setzen(QStringLiteral("dictation_mode"), QStringLiteral("message"));
-            p.tresor.eintraege.insert(QStringLiteral("cleanup-api-key"), "sk-politur");
-            server.antworten(FakeHttpServer::Antwort::nie());
-            qputenv("WORTFANG_OPENAI_BASIS", server.basis().toString().toUtf8());
-            p.motoren.cloudErgebnis = QStringLiteral("Wolkentext");
-        } else {
-            p.motoren.cloudDauer = 60s;
-        }
-        QVERIFY(p.starten());
-        if (politur) {
-            p.sprechen(3.0);
-        } else {
-            p.liefern(8);
-            p.uhr.vorspulen(3s);
-        }
-        if (politur) {
-            p.c->stoppen();
-            QVERIFY(p.warten([&server] { return server.anfragen().size() == 1; }));
-            QVERIFY(p.ist(Fall::verarbeitet));
-        } else if (verarbeitung) {
+        p.motoren.cloudDauer = 60s;
+        p.motoren.whisperIstBereit = true;
+        QVERIFY(mittenInDerAufnahme());
+        if (verarbeitung) {
             p.c->stoppen();
             QVERIFY(p.warten([this] { return p.c->letzterMitschnitt().has_value(); }));
         }
         QCOMPARE(p.gerettete(), QStringList());
 
         p.c->beimBeenden();
-        qputenv("WORTFANG_OPENAI_BASIS", basis);
         const QString phase = verarbeitung ? QStringLiteral("Verarbeitung") : QStringLiteral("Aufnahme");
-        if (politur) {
-            // The finished transcript is in the history, under the engine that gave it.
-            const QString text =
-                motor == QStringLiteral("cloud") ? QStringLiteral("Wolkentext") : QStringLiteral("hallo welt");
-            QCOMPARE(MacVerlaufStore::shared().eintraege().size(), 1);
-            QCOMPARE(MacVerlaufStore::shared().eintraege().first().roh, text);
-            QCOMPARE(MacVerlaufStore::shared().eintraege().first().motorLabel,
-                     motor == QStringLiteral("cloud") ? QStringLiteral("Cloud") : QStringLiteral("Apple"));
-            QVERIFY(p.imProtokoll(QStringLiteral("Beenden während der Verarbeitung: Transkript (") +
-                                  QString::number(text.size()) + QStringLiteral(" Zeichen) im Verlauf gesichert")));
-            // The recording the text came from is kept as well, until the history held it.
-            QCOMPARE(p.gerettete().size(), motor == QStringLiteral("cloud") ? 1 : 0);
-        } else if (motor == QStringLiteral("cloud")) {
-            QCOMPARE(p.gerettete().size(), 1);
-            QVERIFY(QFileInfo(QDir(MacDiktatController::rettungsOrdner()).filePath(p.gerettete().first())).size() > 0);
-            QVERIFY(p.imProtokoll(QStringLiteral("Beenden während der ") + phase +
-                                  QStringLiteral(": Aufnahme gesichert als ") + p.gerettete().first() +
-                                  QStringLiteral(" (")));
-            QVERIFY(QDir(DictationAudioFile::aufnahmeOrdner()).entryList({QStringLiteral("diktat-*.m4a")}).isEmpty());
-        } else {
-            // The on-device engine records no file: what was recognised goes into the history.
-            QCOMPARE(MacVerlaufStore::shared().eintraege().size(), 1);
-            QCOMPARE(MacVerlaufStore::shared().eintraege().first().roh, QStringLiteral("hallo welt"));
-            // Stored under the engine's id, as every delivery stores it; the history shows its label.
-            QCOMPARE(MacVerlaufStore::shared().eintraege().first().motorLabel, QStringLiteral("Apple"));
-            QVERIFY(p.imProtokoll(QStringLiteral("Beenden während der Aufnahme: Live-Text (10 Zeichen) im Verlauf "
-                                                 "gesichert")));
-        }
+        const QStringList gerettet = p.gerettete();
+        QCOMPARE(gerettet.size(), 1);
+        QVERIFY(QFileInfo(QDir(MacDiktatController::rettungsOrdner()).filePath(gerettet.first())).size() > 0);
+        QVERIFY(p.imProtokoll(QStringLiteral("Beenden während der ") + phase +
+                              QStringLiteral(": Aufnahme gesichert als ") + gerettet.first() + QStringLiteral(" (")));
+        QVERIFY(QDir(DictationAudioFile::aufnahmeOrdner()).entryList({QStringLiteral("diktat-*.m4a")}).isEmpty());
+        // The look for leftovers, as the next start takes it, finds nothing more to rescue.
+        p.c->liegengebliebeneRetten();
+        QCOMPARE(p.gerettete(), gerettet);
         // Nothing of the run acts afterwards.
-        const int zustellungen = p.zustellungen.size();
-        p.uhr.vorspulen(120s);
-        p.abarbeiten();
-        QCOMPARE(p.zustellungen.size(), zustellungen);
+        const QStringList vorher = spuren();
+        QCOMPARE(spurenNachZweiMinuten(), vorher);
+    }
+
+    // The on-device engine records no file: what was recognised goes into the history.
+    void beendenSichertDenLiveText()
+    {
+        setzen(QStringLiteral("macMotor"), QStringLiteral("apple"));
+        QVERIFY(mittenInDerAufnahme());
+
+        p.c->beimBeenden();
+        // Stored under the engine's id, as every delivery stores it; the history shows its label.
+        QCOMPARE(verlauf(), QStringList{QStringLiteral("Apple: hallo welt")});
+        QVERIFY(p.imProtokoll(QStringLiteral("Beenden während der Aufnahme: Live-Text (10 Zeichen) im Verlauf "
+                                             "gesichert")));
+        QCOMPARE(p.gerettete(), QStringList());
+        const QStringList vorher = spuren();
+        QCOMPARE(spurenNachZweiMinuten(), vorher);
+    }
+
+    // The same engine before it recognised anything: no empty entry in the history.
+    void beendenOhneErkanntenTextLegtNichtsAn()
+    {
+        p.neu(SkriptErkenner::Skript());
+        setzen(QStringLiteral("macMotor"), QStringLiteral("apple"));
+        QVERIFY(mittenInDerAufnahme());
+        QVERIFY(p.c->liveText().isEmpty());
+
+        p.c->beimBeenden();
+        const QStringList nichts{QStringLiteral("Zustellungen: 0")};
+        QCOMPARE(spuren(), nichts);
+        QVERIFY(!p.imProtokoll(QStringLiteral("Beenden während der Aufnahme: Live-Text (")));
+        QCOMPARE(spurenNachZweiMinuten(), nichts);
+    }
+
+    // The quit comes while the own-key polish waits: the finished transcript is in the history,
+    // under the engine that gave it.
+    void beendenWaehrendDerPolitur_data()
+    {
+        QTest::addColumn<QString>("motor");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("aufnahmen"); // rescued recordings
+        QTest::addRow("Cloud") << "cloud"
+                               << "Cloud"
+                               << "Wolkentext" << 1;
+        QTest::addRow("Geräte-Erkennung") << "apple"
+                                          << "Apple"
+                                          << "hallo welt" << 0;
+    }
+    void beendenWaehrendDerPolitur()
+    {
+        QFETCH(QString, motor);
+        QFETCH(QString, label);
+        QFETCH(QString, text);
+        QFETCH(int, aufnahmen);
+        setzen(QStringLiteral("macMotor"), motor);
+        setzen(QStringLiteral("macPolitur"), QStringLiteral("key"));
+        setzen(QStringLiteral("dictation_mode"), QStringLiteral("message"));
+        p.tresor.eintraege.insert(QStringLiteral("cloud-asr-api-key"), "sk-test");
+        p.tresor.eintraege.insert(QStringLiteral("cleanup-api-key"), "sk-politur");
+        p.motoren.cloudErgebnis = QStringLiteral("Wolkentext");
+        // A polish with the user's key that never answers.
+        FakeHttpServer server;
+        server.antworten(FakeHttpServer::Antwort::nie());
+        const UmgebungsWert basis("WORTFANG_OPENAI_BASIS", server.basis().toString().toUtf8());
+        QVERIFY(p.starten());
+        p.sprechen(3.0);
+        p.c->stoppen();
+        QVERIFY(p.warten([&server] { return server.anfragen().size() == 1; }));
+        QVERIFY(p.ist(Fall::verarbeitet));
+        QCOMPARE(p.gerettete(), QStringList());
+
+        p.c->beimBeenden();
+        const QStringList eintrag{QStringLiteral("%1: %2").arg(label, text)};
+        QCOMPARE(verlauf(), eintrag);
+        QVERIFY(p.imProtokoll(QStringLiteral("Beenden während der Verarbeitung: Transkript (") +
+                              QString::number(text.size()) + QStringLiteral(" Zeichen) im Verlauf gesichert")));
+        // The recording the text came from is kept as well, until the history held it.
+        QCOMPARE(p.gerettete().size(), aufnahmen);
+        const QStringList vorher = spuren();
+        QCOMPARE(spurenNachZweiMinuten(), vorher);
     }
 
     // At launch every recording a crashed run left behind is kept with the rescued ones, named for
     // when it was last written: in the recording folder and in the runtime folder where earlier
-    // versions recorded. What holds no audio goes with the clean-up.
+    // versions recorded. What holds no audio goes with the clean-up. Each is rescued and logged once.
     void liegengebliebeneAufnahmenWerdenBeimStartGesichert()
     {
         const AudioFormat format = p.mikrofone.format;
@@ -354,10 +477,10 @@
         QCOMPARE(QFileInfo(ordner.filePath(erwartet[1])).size(), frueher.bytes);
         for (const auto& b : {leer, hier, frueher})
             QVERIFY(!QFile::exists(b.url));
-        int zeilen = 0;
-        for (const QString& m : LogLeser::meldungen())
-            zeilen += m.startsWith(QStringLiteral("Aufnahme eines abgebrochenen Laufs (")) ? 1 : 0;
-        QCOMPARE(zeilen, 2);
+        // A second look finds nothing more to rescue, and logs nothing more.
+        p.c->liegengebliebeneRetten();
+        QCOMPARE(p.gerettete(), erwartet);
+        QCOMPARE(zaehlen(LogLeser::meldungen(), QStringLiteral("Aufnahme eines abgebrochenen Laufs (")), 2);
     }
 };
 
